The page builder tests check dropped masters and group breaks with the special record in one fixed place. The master without details is the middle one of three, so no case shows the master header waiting for the first master that prints. The group keys are fixed at a, a, b, so a single group, one group per record and a value that comes back are untested. The new-page-per-record cases also lack a first record without details. Please cover these arrangements, including which master record each printed line belongs to, and keep the present arrangements checked.

The master-detail fixture builds three master records, and its `OnCheckEOF` handler reports the end of the detail data when `master_->RecordIndex` is 1. The dropped record is therefore the middle one in both tests that use `Make`. That is a reasonable first case, but one of the two tests also claims that the header waits, and the middle record cannot show that.

With record 1 dropped, record 0 prints normally and takes the header with it. The header has nothing to wait for, because the first master already has details. A builder that drew "mh" as soon as the master source had any record would give the same result, so the second half of the test's name is not really checked.

Moving the gap to record 0 is necessary but not sufficient. The expected names are "mh", "md", "dd", "dd", "md", "dd", "dd" whichever single master is dropped, and an eager header would still come first in that list. The names say how many masters printed and in what order the bands came, but not which records they belong to or when the header was drawn.

So I also want the master's record number at the moment each object is drawn. If record 0 has no details, a waiting header is drawn while the master stands on record 1, and the full sequence is 1, 1, 1, 1, 2, 2, 2. An eager header would put 0 in the first position. With the gap at record 1 the sequence is 0, 0, 0, 0, 2, 2, 2, and with the gap at record 2 it is 0, 0, 0, 0, 1, 1, 1. Every arrangement now has its own answer.

To collect the numbers I wrap `OnDrawObject`. The fixture's own handler does not log every call: it skips memos in the measuring pass and sends band objects to a separate list. If I pushed a number on every call, the two lists could drift apart. The wrapper therefore calls the handler first and records the number only when `drawn_` has grown, so `masterRecords_` runs parallel to the drawn objects.

The gap becomes a fixture member, `withoutDetails_`, with 1 as its initial value. A further parameter of `Make` would also work, but the handler already captures `this`, and a member lets the handler read the value directly. `Make(bool printIfEmpty)` keeps its form.

With `printIfEmpty` the names do change with the position of the gap. An empty first master gives "mh", "md", "md", "dd", "dd", "md", "dd", "dd", and an empty last master ends the list with a lone "md". Here the header belongs with record 0 in all three cases, because that master prints even when it has no details. The record numbers confirm it, and they also show that the lone line is drawn on the empty master's own record. The present middle case remains as one row of that table.

The expected `CurrentNo` stays at 1 + 6 in the test that drops a master. Two masters with two details each print wherever the gap lies, so the sum holds for all three positions. Only the comment has to change, since it names masters 0 and 2, which is true for the middle gap alone.

The groups have the same weakness. The `KEY` function answers "a" for a `RecordIndex` below 2 and "b" otherwise, which fixes one break between the second and third record. I replace that expression with a list of keys, one per record, and take the count of the master source from its length. The initial list is a, a, b, so the tests that do not set keys see the same data.

One detail needs care. The present expression answers "b" for any index from 2 upwards, including 3, where the source stands after its last record. A plain lookup in a three-element list would read past the end there. I clamp the index to the valid range, so index 3 still gives the last key, and an index below zero would give the first key, as it does now. `std::clamp` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The new group cases are chosen to differ in kind. A single record and a single group of three have no break at all. The keys a, b, c break after every record. The keys a, b, a check that a group is a run of equal neighbouring values, so the second a opens a third group. The keys a, b, b put the break after the first record, mirroring the present data. For a, b, a I expect three rounds of "gh", "md", "gf" and line numbers 1, 1, 1, 2, 1, 1, 3, 1, 1: the header counts groups, while the data band starts again in each group.

The record under each footer is worth checking in the same table. For a break, the footer shows the last record of the group that ends, so a, b, c gives 0 and then 1. The final footer is drawn at the end of the data, where the index equals the number of records, which makes the third value 3. For a single group of three the only value is 3, and for a single record it is 1.

The new-page option on the group header deserves the same treatment. Today the test expects two prepared pages for two groups. One group should stay on one page, and three groups should take three, with each header and footer on the page of its group. I turn the test into a table that keeps a, a, b as its second row. Since it looks objects up by occurrence, it asserts that each one exists before reading its page, so a missing band fails cleanly instead of dereferencing a null pointer.

Finally, the table for new pages after master records covers a gap at the end and in the middle but not at the start. A dropped first record must not leave an opening page holding only the page header, so three masters with record 0 dropped should print on pages 0 and 1. With two masters and record 0 dropped, one page is enough. Both fit the existing table as plain rows. The looped tests follow the pattern already used there, with `SetUp` and `TearDown` around each case, so that every build starts from a fresh report. I still have to run the suite to confirm the new expectations.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/model/PictureView.h"
 #include "pagebuilder_fixture.h"
@@ -68,7 +70,8 @@
   EXPECT_THAT(DrawnNames(), ElementsAre("rf"));
 }
 
-// Master records 0..2; the detail source has records only for masters 0 and 2.
+// Master records 0..2; the detail source has two records for each master but
+// the one that withoutDetails_ names.
 class MasterDetailTest : public PageBuilderTest {
  protected:
   void Make(bool printIfEmpty) {
@@ -76,7 +79,7 @@
     master_ = CountedSource("M", 3);
     LoggingSource* detail = CountedSource("D", 2);
     detail->OnCheckEOF = [this](TkdDataset* d, bool& eof) {
-      if (master_->RecordIndex == 1) eof = true;
+      if (master_->RecordIndex == withoutDetails_) eof = true;
       (void)d;
     };
     Band(page, bkMasterHeader, 100, 20, "MH");
@@ -86,34 +89,83 @@
     Memo(page, "md", 0, 200);
     Band(page, bkDetailData, 300, 20, "DD", "D");
     Memo(page, "dd", 0, 300);
+    masterRecords_.clear();
+    auto draw = report_->OnDrawObject;
+    report_->OnDrawObject = [this, draw](TkdView* view) {
+      // Only what the fixture logs as drawn counts, so that the two lists
+      // run in parallel.
+      const size_t logged = drawn_.size();
+      draw(view);
+      if (drawn_.size() > logged) masterRecords_.push_back(master_->RecordIndex);
+    };
   }
   LoggingSource* master_ = nullptr;
+  int withoutDetails_ = 1;
+  std::vector<int> masterRecords_;  // the master's record at each object drawn
 };
 
+// The names drawn are the same whichever master is dropped; the master's
+// records tell which ones printed, and that the header is drawn only with the
+// first of them.
 TEST_F(MasterDetailTest, MasterWithoutDetailsIsNotPrintedAndItsHeaderWaits) {
-  Make(false);
-  Build();
-  EXPECT_THAT(DrawnNames(), ElementsAre("mh", "md", "dd", "dd", "md", "dd", "dd"));
-  // CURRENT# counts printed data records of every level: the masters 0 and 2
-  // and their four details.
-  EXPECT_EQ(Page().CurrentNo, 1 + 6);
+  struct Case {
+    int withoutDetails;
+    std::vector<int> masterRecords;
+  };
+  const Case cases[] = {
+      {0, {1, 1, 1, 1, 2, 2, 2}},
+      {1, {0, 0, 0, 0, 2, 2, 2}},
+      {2, {0, 0, 0, 0, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "no details for master " << c.withoutDetails);
+    SetUp();
+    withoutDetails_ = c.withoutDetails;
+    Make(false);
+    Build();
+    EXPECT_THAT(DrawnNames(), ElementsAre("mh", "md", "dd", "dd", "md", "dd", "dd"));
+    EXPECT_EQ(masterRecords_, c.masterRecords);
+    // CURRENT# counts printed data records of every level: the two masters
+    // with details and their four details.
+    EXPECT_EQ(Page().CurrentNo, 1 + 6);
+    TearDown();
+  }
 }
 
 TEST_F(MasterDetailTest, PrintIfEmptyPrintsTheMasterWithoutDetails) {
-  Make(true);
-  Build();
-  EXPECT_THAT(DrawnNames(), ElementsAre("mh", "md", "dd", "dd", "md", "md", "dd", "dd"));
-}
-
-// Three records with the group values a, a, b.
+  struct Case {
+    int withoutDetails;
+    std::vector<std::string> drawn;
+    std::vector<int> masterRecords;
+  };
+  const Case cases[] = {
+      {0, {"mh", "md", "md", "dd", "dd", "md", "dd", "dd"}, {0, 0, 1, 1, 1, 2, 2, 2}},
+      {1, {"mh", "md", "dd", "dd", "md", "md", "dd", "dd"}, {0, 0, 0, 0, 1, 2, 2, 2}},
+      {2, {"mh", "md", "dd", "dd", "md", "dd", "dd", "md"}, {0, 0, 0, 0, 1, 1, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "no details for master " << c.withoutDetails);
+    SetUp();
+    withoutDetails_ = c.withoutDetails;
+    Make(true);
+    Build();
+    EXPECT_EQ(DrawnNames(), c.drawn);
+    EXPECT_EQ(masterRecords_, c.masterRecords);
+    TearDown();
+  }
+}
+
+// One record for each group value in keys_: a, a, b unless a test sets others.
 class GroupTest : public PageBuilderTest {
  protected:
   void Make(bool withMasterBands, bool newPageAfterGroup = false) {
     TkdPage& page = Page();
-    master_ = CountedSource("M", 3);
+    master_ = CountedSource("M", int(keys_.size()));
     report_->OnUserFunction = [this](const AnsiString& name, const Variant&, const Variant&, const Variant&,
                                      Variant& val) {
-      if (name == "KEY") val = Variant(AnsiString(master_->RecordIndex < 2 ? "a" : "b"));
+      // After the last record the last value stays.
+      const int record = std::clamp(int(master_->RecordIndex), 0, int(keys_.size()) - 1);
+      if (name == "KEY") val = Variant(AnsiString(keys_[size_t(record)]));
     };
     TkdBandView* gh = Band(page, bkGroupHeader, 100, 20, "GH", "KEY");
     if (newPageAfterGroup) gh->Options = boNewPage;
@@ -141,6 +193,7 @@
     };
   }
   LoggingSource* master_ = nullptr;
+  std::vector<const char*> keys_ = {"a", "a", "b"};
   std::vector<int> footerRecords_;
   std::vector<TkdDataSetOperation> ops_;
 };
@@ -165,13 +218,70 @@
   EXPECT_THAT(DrawnNames(), ElementsAre("gh", "mh", "md", "md", "mf", "gf", "gh", "mh", "md", "mf", "gf", "mf"));
 }
 
+// A group is a run of neighbouring records with the same value.
+TEST_F(GroupTest, GroupsBreakWhereverTheValueChanges) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> keys;
+    std::vector<std::string> drawn;
+    std::vector<int> lineNo;
+    // The footer of a group that another follows shows the group's last
+    // record; the last footer is drawn at the end of the data.
+    std::vector<int> footerRecords;
+  };
+  const Case cases[] = {
+      {"a single record", {"a"}, {"gh", "md", "gf"}, {1, 1, 1}, {1}},
+      {"a single group", {"a", "a", "a"}, {"gh", "md", "md", "md", "gf"}, {1, 1, 2, 3, 1}, {3}},
+      {"a break after the first record",
+       {"a", "b", "b"},
+       {"gh", "md", "gf", "gh", "md", "md", "gf"},
+       {1, 1, 1, 2, 1, 2, 1},
+       {0, 3}},
+      {"a group for every record",
+       {"a", "b", "c"},
+       {"gh", "md", "gf", "gh", "md", "gf", "gh", "md", "gf"},
+       {1, 1, 1, 2, 1, 1, 3, 1, 1},
+       {0, 1, 3}},
+      {"a value that comes back",
+       {"a", "b", "a"},
+       {"gh", "md", "gf", "gh", "md", "gf", "gh", "md", "gf"},
+       {1, 1, 1, 2, 1, 1, 3, 1, 1},
+       {0, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    keys_ = c.keys;
+    Make(false);
+    Build();
+    EXPECT_EQ(DrawnNames(), c.drawn);
+    EXPECT_EQ(lineNo_, c.lineNo);
+    EXPECT_EQ(footerRecords_, c.footerRecords);
+    TearDown();
+  }
+}
+
 TEST_F(GroupTest, NewPageAfterGroupHeaderStartsEachFurtherGroupOnANewPage) {
-  Make(false, true);
-  Build();
-  EXPECT_EQ(PreparedCount(), 2);
-  EXPECT_EQ(Find("gh", 0)->page, 0);
-  EXPECT_EQ(Find("gh", 1)->page, 1);
-  EXPECT_EQ(Find("gf", 1)->page, 1);
+  struct Case {
+    std::vector<const char*> keys;
+    int groups;
+  };
+  const Case cases[] = {{{"a", "a", "a"}, 1}, {{"a", "a", "b"}, 2}, {{"a", "b", "c"}, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.groups << " groups");
+    SetUp();
+    keys_ = c.keys;
+    Make(false, true);
+    Build();
+    EXPECT_EQ(PreparedCount(), c.groups);
+    for (int i = 0; i < c.groups; ++i) {
+      ASSERT_TRUE(Find("gh", i));
+      ASSERT_TRUE(Find("gf", i));
+      EXPECT_EQ(Find("gh", i)->page, i);
+      EXPECT_EQ(Find("gf", i)->page, i);
+    }
+    TearDown();
+  }
 }
 
 // A master record that asks for a new page gets it only when a further
@@ -189,6 +299,8 @@
       {"every record prints", 3, -1, {"ph", "md", "dd", "ph", "md", "dd", "ph", "md", "dd", "mf"}, {0, 1, 2}},
       {"the last record has no details", 2, 1, {"ph", "md", "dd", "mf"}, {0}},
       {"a middle record has no details", 3, 1, {"ph", "md", "dd", "ph", "md", "dd", "mf"}, {0, 1}},
+      {"the first record has no details", 3, 0, {"ph", "md", "dd", "ph", "md", "dd", "mf"}, {0, 1}},
+      {"the first of two records has no details", 2, 0, {"ph", "md", "dd", "mf"}, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
